The plot geometry tests never pin what a fractional or negative x zoom code selects, which level factor applies at y zoom codes such as 1.5 and 2.5, or that unknown units give no cursor base level. Cover these inputs, so a lookup that starts rounding codes or guessing units gets caught.

The x zoom table in this test has codes 1 to 4 plus two codes that have no range of their own, 0 and 7. Both are whole numbers, so a lookup that rounded its argument would still satisfy every row. The zoom code is a float, though, and the geometry header says that codes 2, 3 and 4 have their own scales while every other code gets the 500 Hz range. A code of 2.5 must therefore give 0.161 and about 498.4 Hz at the right edge. A rounding lookup would give 0.145 or 0.1315 instead, which are the rows for 989.5 Hz and 2007.3 Hz. Today nothing in the table distinguishes these results. With rows for 2.5 and 3.5 a rounding lookup fails, and a row for -1 covers the negative side.

The y zoom has a subtler case. The trace-factor check swaps 2.5 for 5, so it says nothing about codes between the named ones. The header states that any code from 1 to 3 shares the middle level factor, even though 2.5 names no axis. This split matters because the grid keeps its previous axis scale for such a code while the level factor still has to be defined. For 1.5 and 2.5 I expect no axis, an English factor of 10000 and a metric factor of 103.2. I read the factors with value_or(0), so a missing factor shows up as an ordinary failed comparison and no empty optional is dereferenced.

The last gap is the units code. The present check asks only LevelAxisFactor about units code 2. CursorBaseLevel is documented to return nothing for a units code that is neither English nor metric, so it belongs beside that check. I also ask it about -1, because a lookup that treated every code below 1 as English would pass with 2 alone.

I keep to results that the header states. I leave TraceFactor at 2.5 alone, because its description does not say what a code between the named ones gives, and an expectation there would be a guess. The new x zoom cases fit the existing table, so they should go through the same scale and edge-frequency checks as the other rows. The comment above that table lists the codes that fall back to code 1, so it has to name the new ones too.

@@ -22,12 +22,13 @@
 };
 
 TEST(RandomPlotGeometry, XAxisScalePerZoomPutsTheRangeTopOnTheRightEdge) {
-  // Codes 1 to 4 each have their own scale, with smaller scales for wider ranges; 0 and 7 get the
-  // scale of code 1. The axis is logarithmic from 1 Hz at x = 0, so with scale 0.161 the right
-  // edge reads exp(1 / 0.161), about 498 Hz.
+  // Codes 1 to 4 each have their own scale, with smaller scales for wider ranges; 0, 7, -1 and the
+  // fractional 2.5 and 3.5 get the scale of code 1, as a code is matched exactly and not rounded.
+  // The axis is logarithmic from 1 Hz at x = 0, so with scale 0.161 the right edge reads
+  // exp(1 / 0.161), about 498 Hz.
   const XZoomCase cases[] = {
       {1, 0.161f, 498.4}, {2, 0.145f, 989.5}, {3, 0.1315f, 2007.3}, {4, 0.12f, 4160}, {0, 0.161f, 498.4},
-      {7, 0.161f, 498.4},
+      {7, 0.161f, 498.4}, {-1, 0.161f, 498.4}, {2.5f, 0.161f, 498.4}, {3.5f, 0.161f, 498.4},
   };
   const PlotFrame frame{0, 0, 9000, 6000};
   for (const auto& c : cases) {
@@ -86,8 +87,17 @@
     EXPECT_FALSE(LevelAxisFor(odd).has_value()) << odd;
     EXPECT_FALSE(TraceFactor(odd == 2.5f ? 5.0f : odd).has_value()) << odd;
   }
-  // Units code 2 has no level factor.
+  // Between codes 1 and 3 no axis exists, yet the level factor is the one those codes share.
+  for (float between : {1.5f, 2.5f}) {
+    SCOPED_TRACE(between);
+    EXPECT_FALSE(LevelAxisFor(between).has_value());
+    EXPECT_DOUBLE_EQ(LevelAxisFactor(0, between).value_or(0), 10000);
+    EXPECT_DOUBLE_EQ(LevelAxisFactor(1, between).value_or(0), 103.2);
+  }
+  // Units code 2 has no level factor, and neither 2 nor -1 has a bottom level for the cursor.
   EXPECT_FALSE(LevelAxisFactor(2, 3).has_value());
+  EXPECT_FALSE(CursorBaseLevel(2, 3).has_value());
+  EXPECT_FALSE(CursorBaseLevel(-1, 3).has_value());
 }
 
 // ---- grid
